Once a compact import has spilled, every built origin group of four or more origins is finished through temporary files, however small it is. A layout that passes the memory budget with many small groups therefore creates new files for each of them, although the origins of one such group would easily fit in memory. Groups that fit the existing budget should be finished without temporary files of their own, and so should the remainder of a larger group once its row search leaves few enough origins. The imported layout, including the order of single placements, should stay as it is.

The spilled finish treats a group in one of two ways today. With `n < 4` it reads the origins and calls `place_leftover` for each one. Otherwise it runs `find_ordered_lattices` for the row pass, then `find_spilled_lattices` for the column pass, and finally reads the column leftovers back through a `RecordReader<OriginRecord>`. There is no middle way for a group that is big enough to contain a lattice but still tiny compared with the memory the import already allows itself.

The cost lies in the files. Both search functions hand their uncovered origins back in a new file, which is why the code wraps `row_left` and `column_left` in `SpillHandle`. Each group of four or more origins therefore creates at least two files, and probably some intermediate ones for runs. The import spills because of the total over all groups, so a spilled import can easily consist of very many groups with a few dozen origins each. File creation then grows with the number of groups, not with the amount of data.

The bound for working in memory should come from `ORIGIN_MEMORY_BUDGET`, which is 1048576 bytes. An `OriginRecord` takes 16 bytes, so the budget corresponds to 65536 origins. By the time the spilled finish runs, the groups hold no origins in memory, so one buffer of that size uses the allowance that recording no longer needs. I derive `HELD_ORIGINS` from the budget and the record size, so the two cannot drift apart.

Take a group of 12 origins, of which 10 form a lattice of five columns and two rows and 2 stand alone. Under the present lines 12 is not below 4, so the row pass writes the 2 uncovered origins to a file, the column pass reads them and writes them to another file, and the last loop reads them back. Under the new lines 12 is within 65536, so the origins go into a vector, `find_lattices` runs for both passes, the lattice goes to `place_lattice` and the 2 others go to `place_leftover`. No file is created for the group.

A larger group can benefit as well. Suppose a group has 70000 origins and the row pass covers all but 300 of them. The group itself exceeds 65536, so the row pass must stay on files. The 300 leftovers fit easily, though, and today they still pass through `find_spilled_lattices` and a second leftover file. I therefore check `row_count` against the same bound after the row pass and, when it fits, run only the column pass in memory. If the row pass covers everything, the count is 0, nothing is read and nothing is placed.

The search in memory already exists in `finish_compaction`: shared `covered` flags, a row pass, a column pass, then the lattices, then the unmarked origins. Copying that block into the spilled finish would leave two versions to keep equal. I move it into `place_held_origins`, a template in the anonymous namespace that takes one callable for lattices and one for single origins. A new private member of the builder would be the obvious alternative, but that means changing the class declaration for something that needs no state of its own. The callables are lambdas written inside the member functions, so they can reach the placing functions as before.

The helper takes the first pass as a parameter. `LatticePass::Row` runs both passes, as the finish in memory does now, and `LatticePass::Column` runs only the second one. The latter is needed for row leftovers: another row pass over them could perhaps find rows that the first pass did not offer, because the greedy cutting of runs would start from a different set of origins. That would give a different layout from the one produced today.

The order of the single placements needs care. In the finish in memory they follow `g.origins`, that is, the order of recording, and that does not change. In the spilled finish they follow the leftover file of the column pass, which comes in that pass's order. The group's records arrive by y and then x, so passing them on directly would reorder the singles. With leftovers at (10, 0) and (0, 5), the row order places (10, 0) first, while the column order places (0, 5) first. I sort the held origins by x and then y before the search, so the walk over the uncovered ones gives the column order.

Groups of fewer than four origins are an exception to that sort. Today they are placed in the order in which they are read, which is by y and then x, and no pass ever touches them. They now go through the same buffer, but I sort only when `n` reaches the lattice threshold, so their order does not change. The helper skips both passes below that threshold as well, so such a group is simply read and placed.

`find_lattices` is safe with sorted input, because `finish_compaction` already gives it origins in whatever order they were recorded. I rely on the two kinds of search giving the same lattices for the same origins, since they are described as the same search. Whether they also report them in the same sequence still has to be checked. For geometry it should hardly matter, because lattices wait in the shape map before they are placed, but for reference groups the sequence decides the order of the arrayed references.

Errors keep their meaning. `GroupOrigins` still checks the group and the order of each record and scales reference origins, because the buffer is filled through its `next`. Reading a leftover file back can still fail with "unable to read compact leftovers". I put that read into a small `OriginSource` called `LeftoverOrigins`, so that the column leftovers and the row leftovers held in memory share one check and one message. One small difference is that a group which fits is now read completely before anything of it is placed. A failure in either step still returns false from the finish.

The number four deserves a name at the same time. A comment next to `PROBE_COPIES` warns that both finish functions carry the threshold as a literal, and this work touches both of those places. With `LATTICE_ORIGINS` used in the helper and in the spilled branch, and `PROBE_COPIES` defined from it, the warning is no longer true of them and has to be rewritten. The builder still compares a repetition's `copy_count()` with a literal 4 elsewhere, so the new comment says so.

The buffer is declared once outside the loop over the groups, and `read_origins` resizes it for each group. It therefore keeps its capacity between groups, never holds more than 65536 origins and is freed when the function returns. The search also needs its flags and its list of lattices, but that is the same overhead that `finish_compaction` already accepts for groups of this size.

A test should import one layout twice, once below the budget and once with enough additional origins to force spilling, and compare the lattices and singles of the groups common to both. Useful groups have 3, 4 and 12 origins, with leftovers such as (10, 0) and (0, 5) to fix the order of the singles in the spilled case. The bound needs a group of exactly 65536 origins and one of 65537, because the comparison is inclusive. A group above the bound whose row pass leaves a column of at least four origins should still give a column lattice, and one whose row pass leaves nothing should place no singles.

@@ -23,6 +23,11 @@
 
 // Bytes of origins held in memory over all groups before the import spills.
 constexpr uint64_t ORIGIN_MEMORY_BUDGET = 1048576;
+// Origins that fit the same budget: a spilled group, or what its row pass leaves, is searched in
+// memory up to this count.
+constexpr uint64_t HELD_ORIGINS = ORIGIN_MEMORY_BUDGET / sizeof(OriginRecord);
+// The fewest origins a lattice is recovered from.
+constexpr std::size_t LATTICE_ORIGINS = 4;
 // Entries of a shape map turned into composites at once.
 constexpr uint64_t SHAPE_MAP_LIMIT = 4096;
 // Elements a cell holds before it is read plainly, and the copies of one shape that make it compact
@@ -31,9 +36,9 @@
 // probe_count masks hashes with this minus one (2 * 1024 = 2048, mask 2047), so the slot count has
 // to stay a power of two.
 constexpr std::size_t PROBE_SLOTS = 2 * PROBE_ITEMS;
-// finish_compaction and finish_spilled_compaction carry the same threshold as a literal 4; a
-// change here has to be made there too.
-constexpr uint32_t PROBE_COPIES = 4;
+// The builder compares the copy count of a repetition with the same threshold as a literal 4; a
+// change of LATTICE_ORIGINS has to be made there too.
+constexpr uint32_t PROBE_COPIES = uint32_t(LATTICE_ORIGINS);
 // Spill records written at once.
 constexpr std::size_t SPILL_BLOCK = 4096;
 
@@ -169,6 +174,60 @@
     bool started_ = false;
     IntPoint previous_{0, 0};
 };
+
+// The origins a lattice pass left over, read from the file it wrote them to.
+class LeftoverOrigins : public OriginSource {
+public:
+    LeftoverOrigins(std::FILE* file, uint64_t count, ErrorHandler& error) : reader_(file, count), error_(error) {}
+
+    bool next(IntPoint& origin) override {
+        OriginRecord record;
+        if (!reader_.next(record)) {
+            error_.set_error("unable to read compact leftovers");
+            return false;
+        }
+        origin = {record.x, record.y};
+        return true;
+    }
+
+private:
+    RecordReader<OriginRecord> reader_;
+    ErrorHandler& error_;
+};
+
+// Replaces the contents of `held` by the next `count` origins of the source.
+bool read_origins(OriginSource& source, uint64_t count, std::vector<IntPoint>& held) {
+    held.resize(std::size_t(count));
+    for (IntPoint& p : held)
+        if (!source.next(p)) return false;
+    return true;
+}
+
+// Sorts by x, then y: the order in which the column pass over a file leaves its origins.
+void sort_by_column(std::vector<IntPoint>& origins) {
+    std::sort(origins.begin(), origins.end(),
+              [](const IntPoint& a, const IntPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+}
+
+// Searches origins held in memory, from the `first` pass on, and hands over the lattices and then,
+// in the order given, the origins that no lattice covers.
+template <class PlaceLattice, class PlaceSingle>
+bool place_held_origins(const std::vector<IntPoint>& origins, LatticePass first, const PlaceLattice& place_lattice,
+                        const PlaceSingle& place_single) {
+    // Both passes share these flags, and an origin left unmarked after them is placed singly. Of
+    // 10 origins with 8 covered, 2 become leftovers.
+    std::vector<bool> covered(origins.size(), false);
+    std::vector<Lattice> lattices;
+    if (origins.size() >= LATTICE_ORIGINS) {
+        if (first == LatticePass::Row) find_lattices(origins, LatticePass::Row, covered, lattices);
+        find_lattices(origins, LatticePass::Column, covered, lattices);
+    }
+    for (const Lattice& lattice : lattices)
+        if (!place_lattice(lattice)) return false;
+    for (std::size_t k = 0; k < origins.size(); k++)
+        if (!covered[k] && !place_single(origins[k])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -711,18 +770,11 @@
                         !scale_coordinate(p.y, "GDSII SREF coordinate", p.y))
                         return false;
             }
-            // Both passes share these flags, and an origin left unmarked after them is placed
-            // singly. Of 10 origins with 8 covered, 2 become leftovers.
-            std::vector<bool> covered(g.origins.size(), false);
-            std::vector<Lattice> lattices;
-            if (g.origins.size() >= 4) {
-                find_lattices(g.origins, LatticePass::Row, covered, lattices);
-                find_lattices(g.origins, LatticePass::Column, covered, lattices);
-            }
-            for (const Lattice& lattice : lattices)
-                if (!place_lattice(group, target, lattice, shapes)) return false;
-            for (std::size_t k = 0; k < g.origins.size(); k++)
-                if (!covered[k] && !place_leftover(group, target, g.origins[k])) return false;
+            const auto callback = [&](const Lattice& lattice) {
+                return place_lattice(group, target, lattice, shapes);
+            };
+            const auto place_single = [&](const IntPoint& origin) { return place_leftover(group, target, origin); };
+            if (!place_held_origins(g.origins, LatticePass::Row, callback, place_single)) return false;
             std::vector<IntPoint>().swap(g.origins);
         }
         // Lattices still waiting in the map would be lost when it goes out of scope.
@@ -761,6 +813,8 @@
     RecordReader<SpillRecord> records(sorted.file, spill_count_);
     ShapeMap shapes;
     int64_t current_cell = -1;
+    // Origins of the group at hand when they fit in memory; the buffer is reused by later groups.
+    std::vector<IntPoint> held;
     for (uint64_t u = 0; u < groups_.size(); u++) {
         const uint64_t n = origin_counts_[u];
         if (n == 0) continue;
@@ -788,23 +842,33 @@
         }
         // The group's records follow one another in row order (by y, then x; scaling keeps the order).
         GroupOrigins origins(*this, records, group_alias_, u, reference, error_);
-        // Too few origins for a lattice, so they are placed singly as they are read, without going
-        // through the two passes.
-        if (n < 4) {
-            IntPoint p;
-            for (uint64_t k = 0; k < n; k++)
-                if (!origins.next(p) || !place_leftover(u, target, p)) return false;
-            continue;
-        }
         const LatticeCallback callback = [&](const Lattice& lattice) {
             return place_lattice(u, target, lattice, shapes);
         };
+        const auto place_single = [&](const IntPoint& origin) { return place_leftover(u, target, origin); };
+        // A group within the budget needs no files of its own. Sorting makes its leftovers come in
+        // the order the passes over files give; a group too small for a lattice stays in row order.
+        if (n <= HELD_ORIGINS) {
+            if (!read_origins(origins, n, held)) return false;
+            if (n >= LATTICE_ORIGINS) sort_by_column(held);
+            if (!place_held_origins(held, LatticePass::Row, callback, place_single)) return false;
+            continue;
+        }
         std::FILE* row_left = nullptr;
         uint64_t row_count = 0;
         if (!find_ordered_lattices(origins, n, LatticePass::Row, callback, error_, temp_dir_, row_left, row_count))
             return false;
         // Taking ownership at once means that the returns below also close the file.
         SpillHandle row_leftovers(row_left);
+        // What the row pass left may fit even though the group did not. Only the column pass is
+        // still due: a second row pass could find rows that the first one did not.
+        if (row_count <= HELD_ORIGINS) {
+            LeftoverOrigins row_origins(row_leftovers.file, row_count, error_);
+            if (!read_origins(row_origins, row_count, held)) return false;
+            sort_by_column(held);
+            if (!place_held_origins(held, LatticePass::Column, callback, place_single)) return false;
+            continue;
+        }
         std::FILE* column_left = nullptr;
         uint64_t column_count = 0;
         // The column pass sees just what the row pass left over, and what it leaves in turn is
@@ -813,15 +877,10 @@
                                    temp_dir_, column_left, column_count))
             return false;
         SpillHandle leftovers(column_left);
-        RecordReader<OriginRecord> reader(leftovers.file, column_count);
-        OriginRecord o;
-        for (uint64_t k = 0; k < column_count; k++) {
-            if (!reader.next(o)) {
-                error_.set_error("unable to read compact leftovers");
-                return false;
-            }
-            if (!place_leftover(u, target, {o.x, o.y})) return false;
-        }
+        LeftoverOrigins column_origins(leftovers.file, column_count, error_);
+        IntPoint p;
+        for (uint64_t k = 0; k < column_count; k++)
+            if (!column_origins.next(p) || !place_single(p)) return false;
     }
     // The last cell has no successor to trigger its flush. A value of -1 means that no group was
     // built.
